The window tests for drawn pixels are too loose. The presented-box test reads one pixel inside the box and one to its left, so a box of the wrong size still passes. The cross-fade test reads only one pixel after the fade, so a snapshot that captures nothing also passes. Pin the box's edges, the snapshot's contents and the fade's full-screen result, so that such regressions fail.

The two pixel tests claim more than they check. The presented-frame test reads (350, 225) and expects red, then reads (299, 225) and expects black. This fixes only the left side of the box, and only from the outside. The cross-fade test clears the back buffer to blue, calls `snapshot()`, fades to a yellow box of 800 by 600 and reads (400, 300) from the display. Blue is never read back, so the snapshot has no influence on whether the test passes.

Two examples show the gap. Suppose the rectangle is filled one column too far, up to column 400. Under the present lines (350, 225) is still red and (299, 225) is still black, so the test passes. Under the new lines (400, 225) is expected to be black, reads red and fails. Now suppose `snapshot()` does nothing. The fade still ends on the yellow box, (400, 300) is yellow and the present test passes. The new lines read `snapshotBuffer` directly and expect blue, so they fail.

For the box I read its four corners and the pixel just outside the middle of each side. The corners show that columns 300 to 399 and rows 200 to 249 are covered at both ends, and the outside pixels show that the box stops there. Scanning the whole display would also work, but it would take many reads through the display driver and would say less clearly which edge is wrong. I keep the existing centre and left-hand checks.

For the snapshot, I could try to catch a blended colour in the middle of the fade. However, `crossFade` blocks until it ends, and an intermediate colour would depend on timing. `snapshotBuffer` is a public member of `Screen`, so reading it after `snapshot()` is direct and deterministic. I clear the back buffer to black before reading, because a snapshot that merely shares the back buffer's pixels would otherwise look correct. That clearing should not disturb the fade's outcome, since the box covers the whole frame at the end. I read the centre and two opposite corners of the snapshot, so a partial copy that misses either corner is noticed. After the fade I read the same three points on the display, which also catches a final frame that does not reach the edges.

The colours come from `makecol` after `init()`, once the colour depth is set, so the comparisons use the display's own pixel format. The buffers are probably created at that same depth, which is what makes a plain `getpixel` comparison on `snapshotBuffer` valid. Holding the colours in local constants keeps the repeated checks short. Nothing outside these two tests has to change, and the fade keeps its length of 0.05 seconds.

@@ -94,8 +94,19 @@
   clear_bitmap(engine.screen->backBuffer);
   engine.screen->present();
   engine.screen->flip();
-  EXPECT_EQ(getpixel(::screen, 350, 225), makecol(255, 0, 0));
-  EXPECT_EQ(getpixel(::screen, 299, 225), makecol(0, 0, 0));
+  const int red = makecol(255, 0, 0);
+  const int black = makecol(0, 0, 0);
+  EXPECT_EQ(getpixel(::screen, 350, 225), red);
+  // The corners: columns 300 to 399 and rows 200 to 249 include both of their ends.
+  EXPECT_EQ(getpixel(::screen, 300, 200), red);
+  EXPECT_EQ(getpixel(::screen, 399, 200), red);
+  EXPECT_EQ(getpixel(::screen, 300, 249), red);
+  EXPECT_EQ(getpixel(::screen, 399, 249), red);
+  // The pixel just outside each side.
+  EXPECT_EQ(getpixel(::screen, 299, 225), black);
+  EXPECT_EQ(getpixel(::screen, 400, 225), black);
+  EXPECT_EQ(getpixel(::screen, 350, 199), black);
+  EXPECT_EQ(getpixel(::screen, 350, 250), black);
   engine.screen->removeFromLayer(&box, 0);
   engine.shutdown();
 }
@@ -125,15 +136,25 @@
   WindowEngine engine;
   engine.useMouse = false;
   engine.init();
-  clear_to_color(engine.screen->backBuffer, makecol(0, 0, 255));
+  const int blue = makecol(0, 0, 255);
+  const int yellow = makecol(255, 255, 0);
+  clear_to_color(engine.screen->backBuffer, blue);
   engine.screen->snapshot();
+  // The snapshot is a copy of its own: clearing the back buffer afterwards leaves it blue.
+  clear_bitmap(engine.screen->backBuffer);
+  EXPECT_EQ(getpixel(engine.screen->snapshotBuffer, 0, 0), blue);
+  EXPECT_EQ(getpixel(engine.screen->snapshotBuffer, 400, 300), blue);
+  EXPECT_EQ(getpixel(engine.screen->snapshotBuffer, 799, 599), blue);
   RectShape box;
   box.width = 800;
   box.height = 600;
-  box.fillColour = makecol(255, 255, 0);
+  box.fillColour = yellow;
   engine.screen->addToLayer(&box, 0);
   engine.crossFade(0.05f);
-  EXPECT_EQ(getpixel(::screen, 400, 300), makecol(255, 255, 0));
+  // The new scene fills the display from corner to corner.
+  EXPECT_EQ(getpixel(::screen, 0, 0), yellow);
+  EXPECT_EQ(getpixel(::screen, 400, 300), yellow);
+  EXPECT_EQ(getpixel(::screen, 799, 599), yellow);
   engine.screen->removeFromLayer(&box, 0);
   engine.shutdown();
 }
